When a frame outlasts the quit deadline, the program is supposed to end by itself, but that ending can hang as well. If standard output is blocked, perhaps by the very message that stalls the frame, the final log line never returns. The process then stays until it is killed, although the battery save is written. It should exit with the usual deadline status shortly after the save, with a short note on stderr. A battery save that never finishes should end the program too, after ten seconds and with a failure status.

`expire()` is the last resort for a frame that does not end after a quit request. It calls `finishSramBackupFromLastCopy()`, logs one line through `logMessage`, flushes every stream with `std::fflush(nullptr)` and only then calls `_exit(zund::kQuitDeadlineExitStatus)`. All of this runs in sequence on the waiter thread. The exit therefore depends on three earlier calls returning, and none of them has a time limit.

The weakest of these is the output. `logMessage` is a printf to stdout, so it takes the stream's lock and may have to write to a pipe. Suppose the frame is stuck because the main thread is inside a printf whose pipe is full. That thread then holds the stdout lock for as long as the pipe stays full, and the waiter queues up behind it. The comment above `expire()` says that nothing the main thread holds is touched except the writer's copy, and the stream lock contradicts that.

Take SIGTERM arriving at 0 ms, during a frame blocked on a full stdout pipe. With the present code the deadline passes at about 1000 ms, the save is written, and `logMessage` blocks. The supervisor allows `kChildStopWait`, which is 2 seconds, and then kills the process group. A stop that had already secured the battery save thus ends as a kill instead of as status 250. Without a supervisor, the process stays for as long as the pipe is blocked.

The fix has to separate deciding to exit from the work that can block. I move the save and the message to a second thread, the ender, and leave the waiter with the time limits and `_exit`. On the normal path the order stays the same: save first, then the line, then the flush, then the exit with `kQuitDeadlineExitStatus`. Only a step that exceeds its limit takes a new path.

I start the ender in `openQuitRequests`, next to the waiter, rather than at expiry. Creating a `std::thread` allocates memory and can throw, and a process with a wedged frame is the worst place to depend on either. A parked thread costs one blocked `poll` for the life of the process. At expiry the waiter then needs only a write to an eventfd, a `poll`, a clock read and a small read, none of which takes a lock that the stuck frame could hold.

Merely dropping the message would be simpler, but that line is the only explanation of why the quit save and the screenshot are missing. `std::fflush(nullptr)` also pushes out whatever earlier messages are still buffered. Both are worth attempting, so I keep them and only stop waiting for them after a while. `_exit` does not care that another thread is still blocked in stdio.

The message gets 500 ms. Together with the 1000 ms of `kQuitDeadline` that makes 1500 ms, which leaves 500 ms of the supervisor's 2 seconds for the save when the frame was already running at the request. A `static_assert` ties the sum to `kChildStopWait`, so a later change to either shared constant cannot silently use up that margin. In the example above, a save that takes 20 ms leads to an exit with status 250 at about 1520 ms, before the kill.

The save needs a different limit, because cutting it short loses the very thing this path exists to protect. Half a second would be wrong on a slow disk when no supervisor is running. I allow 10 seconds and assert that this is longer than `kChildStopWait`. A stalled save under the supervisor is therefore still killed at the same time as today, and a slow but working save gets all the time it gets now. The limit matters only for a run without a supervisor, where a stuck save currently keeps the process alive indefinitely.

When that limit passes, the exit status must not be `kQuitDeadlineExitStatus`, since the supervisor counts that status as a stop done as asked, with the battery save written. I use `EXIT_FAILURE` instead. For a quit at 0 ms during a stuck frame whose save also hangs, the process now ends at about 11000 ms with a failure status, where the present code would still be waiting inside `finishSramBackupFromLastCopy()`.

The two finished steps need careful counting. A plain eventfd returns its whole count on one read, so if the ender finished both steps before the waiter looked, the first read would return 2 and the second wait would time out for no reason. `EFD_SEMAPHORE` makes each read take exactly one step. The wait also has to survive interruption: the quit signal handler can run on the waiter thread, and `SA_RESTART` does not restart `poll`. `stepEnds` therefore computes an end time once and polls again for the remainder, so repeated signals neither shorten nor extend the limit.

When a step runs out of time, something should still say why. Going through stdio again would risk the same lock, so the note is written straight to the stderr descriptor. A zero-timeout `poll` comes first, and the write happens only if the result is exactly `POLLOUT`. A full pipe then loses the note instead of holding up the exit, and a pipe whose reader is gone does not raise SIGPIPE, which would replace the exit status.

In `openQuitRequests`, the check for missing descriptors has to cover the two new ones as well. If any of the four cannot be created, the function logs the existing message and starts neither thread, so there is never a waiter without an ender to hand the work to. Both threads start before the signal handlers are installed, as the waiter does today.

A test should run a child whose stdout is a full, unread pipe, hold a frame open, send SIGTERM and expect status 250 within 2 seconds, with the battery file written and the note on stderr. A second case with a readable stdout should still find the existing log line and status 250, with nothing from this path on stderr. It is also worth sending several signals during the blocked message and checking that the exit time does not move. The stalled save needs some way to block the writer, which probably has to come from the test's file system setup.

@@ -5,10 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,10 +26,21 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 // While a quit is pending and no frame runs, the waiter looks this often for one that starts.
 constexpr std::chrono::milliseconds kFrameLook{10};
+// Past the deadline, the battery save gets this long. Under the supervisor its kill comes first; the
+// limit is for a program run without one.
+constexpr std::chrono::milliseconds kSaveLimit{10000};
+// After the save, the log line and the flush of the streams get this long.
+constexpr std::chrono::milliseconds kReportLimit{500};
+
+static_assert(kSaveLimit > zund::kChildStopWait, "a slow battery save must not be cut before the supervisor would");
+static_assert(zund::kQuitDeadline + kReportLimit < zund::kChildStopWait,
+              "blocked output must not hold the exit until the supervisor kills the game");
 
 struct QuitWaiter {
     int signals = -1;  // counts quit signals; the handler only writes it
     int wake = -1;     // a quit asked for by the input poll
+    int expired = -1;  // a frame outlasted its deadline: the ender starts
+    int ended = -1;    // semaphore: one count for each step the ender has finished
     std::mutex mutex;  // `open` against SDL's teardown
     bool open = false;
     std::atomic<int64_t> requestedAt{0};  // steady clock of the first quit request; 0 while none
@@ -56,14 +69,54 @@
     (void)SDL_PushEvent(&event);
 }
 
-// The frame has not ended: the main thread is not waited for, and nothing it holds is touched but the
-// battery-save writer's copy of the last completed frame.
-[[noreturn]] void expire() {
+// The work of ending past the deadline, on a thread of its own because each step can block: the save
+// on its file, the output on a full pipe or on a stream the stuck frame has locked. The thread waits
+// from start-up on, so that nothing has to be created once a frame is stuck.
+void enderMain() {
+    pollfd expired{waiter.expired, POLLIN, 0};
+    while (poll(&expired, 1, -1) <= 0) {
+    }
     finishSramBackupFromLastCopy();
+    (void)eventfd_write(waiter.ended, 1);
     logMessage("Quit: the frame did not end within %lld ms of the quit request; the battery save is written, "
                "the quit save and the screenshot are skipped\n",
                static_cast<long long>(zund::kQuitDeadline.count()));
     std::fflush(nullptr);
+    (void)eventfd_write(waiter.ended, 1);
+}
+
+// Waits for the ender's next step. False when `limit` passes first; a signal does not end the wait.
+bool stepEnds(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd step{waiter.ended, POLLIN, 0};
+    for (;;) {
+        const int left = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
+        if (poll(&step, 1, left) > 0) {
+            eventfd_t one;
+            return eventfd_read(waiter.ended, &one) == 0;
+        }
+        if (left == 0) return false;
+    }
+}
+
+// Past stdio and its locks. The note is dropped when stderr has no room or no reader.
+void noteOnStderr(const char* line) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// The frame has not ended: the main thread is not waited for, and the waiter takes no lock it may hold.
+// The ender does the work; the waiter only keeps the limits and exits.
+[[noreturn]] void expire() {
+    (void)eventfd_write(waiter.expired, 1);
+    if (!stepEnds(kSaveLimit)) {
+        noteOnStderr("Quit: the frame did not end, and the battery save did not finish; giving up\n");
+        _exit(EXIT_FAILURE);
+    }
+    if (!stepEnds(kReportLimit)) {
+        noteOnStderr("Quit: the frame did not end; the battery save is written, but the output is blocked\n");
+    }
     _exit(zund::kQuitDeadlineExitStatus);
 }
 
@@ -106,10 +159,13 @@
     std::call_once(started, [] {
         waiter.signals = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         waiter.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (waiter.signals < 0 || waiter.wake < 0) {
+        waiter.expired = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        waiter.ended = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+        if (waiter.signals < 0 || waiter.wake < 0 || waiter.expired < 0 || waiter.ended < 0) {
             logMessage("Quit: no waiter (%s); quit requests reach the program between frames only\n", std::strerror(errno));
             return;
         }
+        std::thread(enderMain).detach();
         std::thread(waiterMain).detach();
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
